The line breaking and elision tests work with texts far longer than a line and with short titles that fit easily. They say little about the boundary between the two. A title that exactly takes the lines allowed to it, or a word that exactly fills a line, could gain a stray "…" or an extra line unnoticed. Please cover texts that just fit and texts that just do not, for wrapping, for one-line elision and for bounded titles. Also cover the empty title, down to the sheet printed for it. The existing checks must stay as strict as they are.

The tests around elision work at the extremes. The bounded title is checked on a very long text, where three lines come back, the last one ends in "…" and every line measures at most 300. Its counterpart is "Le trésor", which comes back as a single line. Between these two lies the boundary where the code decides whether the text goes on, and that decision is where an off-by-one is most likely.

The same is true of the test with the million-letter word. It checks that the first line fits in 150, that one more 'm' would not, that the number of lines is the rounded-up quotient and that joining them restores the word. A word that large exercises the cut many times, but it never asks what happens when a word ends exactly where the line does. A wrapper that emitted an empty last line, or cut one letter too early on a full word, would have to be caught by luck in the remainder.

The expectations have to come from what mise_en_page.h promises, because the tests must describe the contract and not a guess about the implementation. It says that elide_ligne cuts a text only where it is longer than the line, and that lignes_bornees gives the first lines as coupe_lignes wraps them, with "…" on the last one when the text goes on. It also says that an empty paragraph gives one empty line. Each of these statements has a boundary that can be checked directly.

The first practical question is how to express "just fits" with measured widths. Passing the exact result of p.largeur as the line width would make the outcome depend on the last bits of a floating-point sum, since the code may add up character widths one by one. I therefore use a margin of half a pixel on either side, named MARGE. That is less than the width of any letter at this font size, so it still separates "all of it fits" from "it does not", and rounding cannot flip the answer.

With that margin, "aaaa bbbb" makes a clear example for wrapping. On a line half a pixel wider than the text, coupe_lignes must return the single line "aaaa bbbb". On a line half a pixel narrower, it must return "aaaa" and "bbbb". I also give it the same two words twice with a line break between them, at the wider setting, and expect two whole lines, because the width has to be counted afresh for each paragraph.

For the long word no margin is needed, because the existing test already finds out how many letters a full line takes, in par_ligne. A word of exactly par_ligne letters must come back as one line, and a word with one more 'm' must come back as that full line followed by "m". Both cases measure the same letters against the same width as the million-letter case, so they pin the boundary without depending on which font is installed.

The million-letter word is also a useful title, since it has no blank at which to stop. Bounded to three lines, its first two lines must be full ones, identical to those of the plain wrap, and the third must be a beginning of the word followed by "…", within the width. The long title made of many words gets the same comparison for its first two lines. For that I wrap only its first 5000 characters, which is far more than three lines of 300 can hold, so there is no need to wrap the whole text just to read its start.

One-line elision needs both sides as well. "Le labyrinthe des rois" must come back unchanged when the line is half a pixel wider than it. When the line is half a pixel narrower, the result must end in "…", begin like the title and stay within that narrower width. The second half matters because the "…" itself takes room. An implementation that only dropped the overflow and then appended the sign would exceed the line, and the width check catches that.

For bounded titles, "aaaa bbbb cccc" on a line as wide as "aaaa  " wraps to three lines, one word on each. Nothing today says what lignes_bornees returns for it when exactly three lines are allowed. The new check expects "aaaa", "bbbb", "cccc" with no "…", since no text is left over. With two lines allowed, the first must be "aaaa" and the second must be a cut beginning of "bbbb cccc". I do not fix the exact letters kept in that second line, because they depend on the width of "…" in the font.

Several of these checks ask the same question: does a line end in "…", and is what precedes it the start of a given text? I put that into a small helper, est_coupee_de, beside the other helpers. It ignores blanks just before the "…", because the header does not say whether they are kept. The checks already in place keep their own, stricter form, so nothing they assert is relaxed.

The empty title is the other end of "any length". elide_ligne must return an empty string for it, and lignes_bornees one empty line, as an empty paragraph gives. I follow it through to the sheet, because feuille.h says that a labyrinth without a title is named "Labyrinthe sans titre" in the document. Cree_Monde leaves titre_lab empty, so a fresh Monde is the natural input. Its sheet must exist and, like the one with the 2 MB title, have one page.

I stay away from inputs whose result the headers leave open, such as a limit of zero lines or a line narrower than a single letter. A test there would invent a rule and not check one. Everything else needed is already included by the file, so no new header is required, and only the opening comment has to mention the boundary cases and the empty title.

@@ -1,6 +1,6 @@
 // The sheet's line breaking and elision: every line within the width, no word cut but one
 // longer than a line, each line as full as it can be, and titles of any length on a few
-// lines at most.
+// lines at most. The limits too: texts that just fit or just do not, and the empty title.
 
 #include "feuille.h"
 #include "mise_en_page.h"
@@ -28,6 +28,15 @@
   QFont police = police_texte();
   qreal largeur(const QString &s) { return QFontMetricsF(police, &appareil).horizontalAdvance(s); }
 };
+
+// Less than the width of any letter: a line wider than a text by this much holds it, a line
+// narrower by this much does not, however the widths are rounded.
+constexpr qreal MARGE = 0.5;
+
+// Whether `ligne` is a beginning of `texte` followed by "…" (blanks before it aside).
+bool est_coupee_de(const QString &ligne, const QString &texte) {
+  return ligne.endsWith(QChar(0x2026)) && texte.startsWith(ligne.chopped(1).trimmed());
+}
 
 // Words of 1 to 9 letters, one of 300 letters now and then.
 QString mots(int nombre, unsigned graine) {
@@ -89,6 +98,20 @@
   EXPECT_EQ(l, QStringList({"aaaa", "bbbb"}));
 }
 
+TEST(MiseEnPage, ATextThatJustFitsIsNotWrapped) {
+  Page p;
+  const QString deux_mots = QStringLiteral("aaaa bbbb");
+  const qreal juste = p.largeur(deux_mots);
+  EXPECT_EQ(coupe_lignes(deux_mots, p.police, juste + MARGE, &p.appareil),
+            QStringList({deux_mots}));
+  EXPECT_EQ(coupe_lignes(deux_mots, p.police, juste - MARGE, &p.appareil),
+            QStringList({"aaaa", "bbbb"}));
+  // The width is counted afresh for each paragraph.
+  EXPECT_EQ(coupe_lignes(QStringLiteral("aaaa bbbb\naaaa bbbb"), p.police, juste + MARGE,
+                         &p.appareil),
+            QStringList({deux_mots, deux_mots}));
+}
+
 TEST(MiseEnPage, AWordOfAMillionLettersIsCutIntoFullLines) {
   Page p;
   const QString mot(1'000'000, QLatin1Char('m'));
@@ -99,6 +122,18 @@
   EXPECT_GT(p.largeur(lignes.front() + QLatin1Char('m')), largeur);
   EXPECT_EQ(lignes.size(), (mot.size() + par_ligne - 1) / par_ligne);
   EXPECT_EQ(lignes.join(QString()), mot);
+  // A word of exactly one full line stays whole; one letter more goes to a second line.
+  const QString pleine = mot.left(par_ligne);
+  EXPECT_EQ(coupe_lignes(pleine, p.police, largeur, &p.appareil), QStringList({pleine}));
+  EXPECT_EQ(coupe_lignes(pleine + QLatin1Char('m'), p.police, largeur, &p.appareil),
+            QStringList({pleine, QStringLiteral("m")}));
+  // As a title, without a blank to stop at: full lines, then the one that is elided.
+  const QStringList trois = lignes_bornees(mot, p.police, largeur, 3, &p.appareil);
+  ASSERT_EQ(trois.size(), 3);
+  EXPECT_EQ(trois[0], pleine);
+  EXPECT_EQ(trois[1], pleine);
+  EXPECT_TRUE(est_coupee_de(trois[2], mot));
+  EXPECT_LE(p.largeur(trois[2]), largeur + 0.01);
 }
 
 TEST(MiseEnPage, TitlesOfAnyLengthAreElided) {
@@ -113,10 +148,50 @@
   const QStringList trois = lignes_bornees(long_titre, p.police, 300, 3, &p.appareil);
   ASSERT_EQ(trois.size(), 3);
   EXPECT_TRUE(trois[2].endsWith(QChar(0x2026)));
+  // The lines before the last are those of the wrapped text.
+  const QStringList debut = coupe_lignes(long_titre.left(5000), p.police, 300, &p.appareil);
+  ASSERT_GT(debut.size(), 3);
+  EXPECT_EQ(trois[0], debut[0]);
+  EXPECT_EQ(trois[1], debut[1]);
   for (const QString &l : trois)
     EXPECT_LE(p.largeur(l), 300);
   EXPECT_EQ(lignes_bornees(QStringLiteral("Le tr\u00E9sor"), p.police, 300, 3, &p.appareil),
             QStringList({QStringLiteral("Le tr\u00E9sor")}));
+}
+
+TEST(MiseEnPage, TitlesAreElidedOnlyWhenTheyGoOn) {
+  Page p;
+  const QString titre = QStringLiteral("Le labyrinthe des rois");
+  const qreal juste = p.largeur(titre);
+  EXPECT_EQ(elide_ligne(titre, p.police, juste + MARGE, &p.appareil), titre);
+  const QString abrege = elide_ligne(titre, p.police, juste - MARGE, &p.appareil);
+  EXPECT_TRUE(est_coupee_de(abrege, titre)) << abrege.toStdString();
+  EXPECT_LE(p.largeur(abrege), juste - MARGE + 0.01);
+
+  // One word a line: three lines hold them all, two do not.
+  const QString trois_mots = QStringLiteral("aaaa bbbb cccc");
+  const qreal etroite = p.largeur(QStringLiteral("aaaa  "));
+  EXPECT_EQ(lignes_bornees(trois_mots, p.police, etroite, 3, &p.appareil),
+            QStringList({"aaaa", "bbbb", "cccc"}));
+  const QStringList deux = lignes_bornees(trois_mots, p.police, etroite, 2, &p.appareil);
+  ASSERT_EQ(deux.size(), 2);
+  EXPECT_EQ(deux[0], "aaaa");
+  EXPECT_TRUE(est_coupee_de(deux[1], QStringLiteral("bbbb cccc"))) << deux[1].toStdString();
+  EXPECT_LE(p.largeur(deux[1]), etroite + 0.01);
+}
+
+// No title at all: an empty line, and a sheet that is still made.
+TEST(MiseEnPage, AnEmptyTitleIsOneEmptyLine) {
+  Page p;
+  EXPECT_TRUE(elide_ligne(QString(), p.police, 300, &p.appareil).isEmpty());
+  EXPECT_EQ(lignes_bornees(QString(), p.police, 300, 3, &p.appareil), QStringList({""}));
+  Monde m;
+  Cree_Monde(m);
+  ASSERT_TRUE(m.titre_lab.empty());
+  EXPECT_EQ(titre_document(m), "Labyrinthe sans titre");
+  const QByteArray pdf = feuille_pdf(m);
+  ASSERT_FALSE(pdf.isEmpty());
+  EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
 }
 
 // A title of 2 MB: the sheet is made, its header and footer hold a few lines of it.
